The preview page of a web font kit shows how each face looks but does not say where it falls short. A face can carry warnings, character pairs whose kerning or ligatures are lost because two slices hold them, and characters that the pages it was made for use but it lacks. Someone who judges a kit by its preview learns none of this. Show these three kinds of finding with the face they belong to, and point to the affected faces near the top of the page. A kit without findings should get no such sections. The manifest's content must stay as it is.

The preview is the page a person opens to decide whether a kit is good enough to publish. For each face, `face_section` writes a slice table and then, if `face.languages` is not empty, a table of languages. Between the two there is only the check that returns early. Nothing there mentions a problem, so a face with serious losses reads the same as a clean one.

The data is already at hand. `KitFace` carries `warnings`, `given_up` and `lacking`, and `given_up_array` turns the second of these into JSON with its labels, counts and examples. The other two probably reach the manifest in a similar way. So the need is one of presentation: the facts are computed and stored for programs, but the page made for people leaves them out.

I want the findings inside the section of the face they concern, since faces of one family can differ: a bold may lack a sign that the regular has. The best position is directly after the slice table. Warnings and given-up pairs speak of slices by label, and the reader has just seen those labels. The position also has to come before the check on `face.languages`, because a face without languages returns there, and an icon font or a small subset is just the kind of face whose findings matter.

Each kind gets its own small builder that returns an empty string when there is nothing to say, and `face_limits` joins the three. `limits_section` adds a heading only if the joined text is not empty. The alternative is a separate predicate that tests the three vectors, but it could drift away from what the builders really write. Asking whether the HTML is empty keeps the heading, the content and the overview in agreement, at the cost of building a few short strings twice.

For given-up pairs, a count alone means little to a designer. The examples go into a cell styled with `element_style`, so the browser draws them with the kit's own rules. Because the two characters come from different slices, the page shows the very gap that a visitor would see. I separate the examples with a space and not a comma, since an example may itself end in punctuation and a comma would blur where it stops.

Take a face with one entry whose letters are `latin-ext`, whose partners are `latin`, with 12 pairs out of 340 tested and the examples "Ťo" and "ř.". Under the present lines the preview has no trace of it. Under the new ones a row names both slices, says "12 of 340 tested" and sets "Ťo ř." in the face. The style string arrives already escaped for an attribute, so I insert it as it is and escape only the labels and the examples.

The manifest needs the same conversion from `std::u32string` to `QString` that the preview now needs. I move it into `example_texts` and let `given_up_array` build its array from that list with `QJsonArray::fromStringList`. The array holds the same strings in the same order, so the stored format does not move, and the page and the manifest cannot come to disagree about what an example is.

Missing characters need the opposite treatment from the pairs. The face cannot draw them, so styling them with it would only let the browser substitute another font silently. I leave them in the page's plain table font and say in the introduction that another font draws them. That also keeps the sentence near the top of the page honest, the one that says every sample is set with the kit's stylesheet alone.

A visible sample is not enough for them either. `sample_text` drops characters that show nothing on their own, combining marks among them. Suppose a page named `about.html` uses U+0301 and U+2122 and the face has neither. The sample shows just "™", so the row also gives the count, 2, and the code points, "U+301, U+2122". Today that page's name and its two characters appear nowhere in the preview.

The list can be long, for instance when a Latin face is checked against a page of Chinese text. I cap both the sample and the code points at the first 48 characters and end the code points with an ellipsis when something was cut, while the count stays complete. With 60 missing characters the row says 60 and lists 48. A page entry with no missing characters yields no row, and if no rows result, the introduction and the table are left out too.

The existing style `td:nth-child(3) { white-space: nowrap; }` applies to every table on the page. I therefore place a short value in the third column of both new tables: the "12 of 340 tested" text in one and the count in the other. If the sample of missing characters stood there, 48 of them would refuse to wrap and would stretch the page. The cells of the `lacking` table may also break anywhere, because a page name can be a long path.

Findings deep in a page with many faces are easy to miss, so `limits_overview` puts a short framed list before the styles, with one link per affected face. The targets are numbered by the position of the face, as in `limits-1`, and not derived from its name, because two faces may have the same title and names may contain anything. For this `face_section` takes the index, and the loop in `kit_preview` counts. `face_section` is a helper inside this file, so `kit_preview` keeps its signature and its caller in the kit writer is not affected.

Warnings, labels and page names come from outside, so all of them pass through `html_escaped`. I also hand every value to a single multi-argument `arg` call, with the numbers turned into strings first. A warning that contains "%2" is then plain text and not a marker, and the finished pieces are only concatenated afterwards. The planner's `notes` stay out on purpose: they explain what was moved between slices, which is background and not a shortcoming.

Tests should pin down a face with all three kinds of finding and no languages, which proves that the sections come before the early return. A second case should have two faces of which only the second has findings, with one overview link to `limits-2` and a matching heading id. Further checks are a kit without findings, whose body has neither the overview nor a "Limits" heading, a warning with angle brackets, and lists of 48 and 49 missing characters, where only the longer one gets the ellipsis. A manifest check on the `examples` of a given-up pair would guard the shared conversion.

@@ -3,6 +3,8 @@
  * preview, with the file names for them. The functions read a finished KitContents without
  * changing it and return strings or bytes. Both stylesheet and preview walk faces, then slices,
  * then fallback rules, and take the font stack from one place, so they name the same families.
+ * The preview also tells the limits of each face: its warnings, the pairs of characters that its
+ * slices part, and the characters that pages use and the face lacks.
  * Reading goes the other way: a manifest found later is parsed back into the paths the kit may
  * claim, filtered by a pattern that must keep step with the names made here.
  */
@@ -145,9 +147,86 @@
   return own;
 }
 
+// The examples of given-up pairs as text, the same for the manifest and the preview.
+QStringList example_texts(const GivenUpPairs& pairs) {
+  QStringList texts;
+  for (const std::u32string& example : pairs.examples)
+    texts << QString::fromUcs4(example.data(), static_cast<qsizetype>(example.size()));
+  return texts;
+}
+
+// Each of the three parts of a face's limits is empty when the face has nothing of its kind, so
+// that no heading or table stands without content.
+QString warnings_list(const KitFace& face) {
+  if (face.warnings.empty()) return QString();
+  QString html = QStringLiteral("<ul class=\"warnings\">\n");
+  for (const std::string& warning : face.warnings)
+    html += QStringLiteral("<li>%1</li>\n").arg(html_escaped(QString::fromStdString(warning)));
+  return html + QStringLiteral("</ul>\n");
+}
+
+// The examples are set with the kit's own rules, so they show the loss itself: the browser takes
+// the two characters from two files. A space parts them, as an example may end in a comma.
+QString given_up_table(const KitFace& face) {
+  if (face.given_up.empty()) return QString();
+  const QString style = element_style(face.descriptors);
+  QString html = QStringLiteral(
+      "<p>Pairs of characters that the font sets together (kerning, ligatures, contextual forms) "
+      "and the kit sets apart, because two slices hold them:</p>\n<table class=\"given-up\">\n"
+      "<tr><th>Letters of</th><th>Beside characters of</th><th>Pairs</th><th>Examples</th></tr>\n");
+  for (const GivenUpPairs& pairs : face.given_up) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3 of %4 tested</td>"
+                           "<td class=\"sample\" style=\"%5\">%6</td></tr>\n")
+                .arg(html_escaped(QString::fromStdString(pairs.letters)),
+                     html_escaped(QString::fromStdString(pairs.partners)), QString::number(pairs.pairs),
+                     QString::number(pairs.tested), style,
+                     html_escaped(example_texts(pairs).join(QLatin1Char(' '))));
+  }
+  return html + QStringLiteral("</table>\n");
+}
+
+// The characters are not set with the face, which cannot draw them. Their code points stand beside
+// them, since a sample leaves out what shows nothing alone, such as a combining mark.
+QString lacking_table(const KitFace& face) {
+  // A Latin face may lack thousands of characters of a Chinese page; the first ones tell enough,
+  // and the count is always of all.
+  constexpr std::size_t kMostShown = 48;
+  QString rows;
+  for (const PageLack& lack : face.lacking) {
+    if (lack.characters.empty()) continue;
+    const std::u32string shown = lack.characters.substr(0, kMostShown);
+    QString code_points = unicode_range_text(shown);
+    if (shown.size() < lack.characters.size()) code_points += QStringLiteral(", …");
+    // The count is the third column, which the page's style keeps on one line.
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                .arg(html_escaped(lack.page),
+                     html_escaped(sample_text(shown, static_cast<int>(shown.size()))),
+                     QString::number(lack.characters.size()), html_escaped(code_points));
+  }
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral(
+             "<p>Characters that pages use and the face lacks (drawn here from another font):</p>\n"
+             "<table class=\"lacking\">\n<tr><th>Page</th><th>Characters</th><th>Count</th>"
+             "<th>Code points</th></tr>\n") +
+         rows + QStringLiteral("</table>\n");
+}
+
+QString face_limits(const KitFace& face) {
+  return warnings_list(face) + given_up_table(face) + lacking_table(face);
+}
+
+// Made from the face's place in the kit, counted from 1, since two faces may share a title.
+QString limits_id(std::size_t index) { return QStringLiteral("limits-%1").arg(index + 1); }
+
+QString limits_section(const KitFace& face, std::size_t index) {
+  const QString limits = face_limits(face);
+  if (limits.isEmpty()) return limits;
+  return QStringLiteral("<h3 id=\"%1\">Limits</h3>\n").arg(limits_id(index)) + limits;
+}
+
 // The total adds one file per slice through slice_bytes, so a kit that offers two formats does not
-// count its characters twice.
-QString face_section(const KitFace& face) {
+// count its characters twice. The index is the face's place in the kit.
+QString face_section(const KitFace& face, std::size_t index) {
   std::size_t total = 0;
   for (const KitSlice& slice : face.slices) total += slice_bytes(slice);
   QString html = QStringLiteral("<h2>%1</h2>\n<p>From %2: %3 slices, %4 in all.</p>\n")
@@ -172,6 +251,9 @@
                      html_escaped(sample_text(own_characters(slice), 48)));
   }
   html += QStringLiteral("</table>\n");
+  // The limits name slices by the labels in the table above, and come before the languages, which
+  // not every face has.
+  html += limits_section(face, index);
   // The slice table is already closed here, so returning early still leaves whole HTML.
   if (face.languages.empty()) return html;
   html += QStringLiteral(
@@ -187,6 +269,20 @@
   return html + QStringLiteral("</table>\n");
 }
 
+// Links to the limits of the faces that have some, for the top of the page, as their sections may
+// lie far below. Empty when no face has any.
+QString limits_overview(const KitContents& kit) {
+  QString items;
+  for (std::size_t i = 0; i < kit.faces.size(); ++i) {
+    if (face_limits(kit.faces[i]).isEmpty()) continue;
+    items += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
+                 .arg(limits_id(i), html_escaped(face_title(kit.faces[i])));
+  }
+  if (items.isEmpty()) return items;
+  return QStringLiteral("<div class=\"limits\">\n<p>Faces with limits to know before use:</p>\n<ul>\n") + items +
+         QStringLiteral("</ul>\n</div>\n");
+}
+
 // Text from a font's names inside a CSS comment, which "*/" would end. A
 // comment has no escapes; its text is written as a string's would be, so
 // that the file stays ASCII and the family reads as in the rules below it.
@@ -212,9 +308,7 @@
 QJsonArray given_up_array(const std::vector<GivenUpPairs>& given_up) {
   QJsonArray array;
   for (const GivenUpPairs& pairs : given_up) {
-    QJsonArray examples;
-    for (const std::u32string& example : pairs.examples)
-      examples.append(QString::fromUcs4(example.data(), static_cast<qsizetype>(example.size())));
+    const QJsonArray examples = QJsonArray::fromStringList(example_texts(pairs));
     array.append(QJsonObject{{QStringLiteral("letters"), QString::fromStdString(pairs.letters)},
                              {QStringLiteral("partners"), QString::fromStdString(pairs.partners)},
                              {QStringLiteral("pairs"), static_cast<qint64>(pairs.pairs)},
@@ -554,6 +648,9 @@
                      "minmax(20em, 1fr)); gap: 1em 2em; }\n"
                      "figure { margin: 0; }\n"
                      "td:nth-child(3) { white-space: nowrap; }\n"
+                     "h3, li { font-family: sans-serif; }\n"
+                     ".limits { border: 1px solid #c60; padding: 0 1em; }\n"
+                     ".lacking td { overflow-wrap: anywhere; }\n"
                      ".sample, .pangram { font-size: 28px; }\n"
                      "td.sample { font-size: 24px; overflow-wrap: anywhere; }\n"
                      ".fallback { display: grid; grid-template-columns: 1fr 1fr; gap: 2em; }\n"
@@ -564,9 +661,11 @@
                      "</style>\n</head>\n<body>\n<h1>%1</h1>\n"
                      "<p>Every sample below is set with <code>%2</code> alone.</p>\n")
                      .arg(html_escaped(kit.family), html_escaped(kit.css_name));
+  html += limits_overview(kit);
   html += styles_section(kit);
   html += fallback_section(kit);
-  for (const KitFace& face : kit.faces) html += face_section(face);
+  // The index gives each face's limits the id that the overview links to.
+  for (std::size_t i = 0; i < kit.faces.size(); ++i) html += face_section(kit.faces[i], i);
   return html + QStringLiteral("</body>\n</html>\n");
 }
 
